Some real-world tag tests still pass when a save or a read silently loses data. An emptied comment is checked against only one of the comments that must survive. Two artists merged into one text go unnoticed, and so do a cover or carried frames missing from a tag converted from version 2.2. An unread rest is never followed into the written tag, artist and album behind empty frames are not checked, and no ID3v1 text fills its field. These tests should fail on such losses, because users cannot recover data a save has dropped. The program's behaviour stays as it is.

The common weakness is that these checks look at a result through something that cannot show the loss. A joined string, a record without a picture, or a short text in a long field reads the same whether or not something went missing. I want each affected test to look at the place where the loss would appear. The program itself stays untouched, so every new expectation has to follow from behaviour the tests or the declared interface already promise.

The emptied comment is the simplest case. After the save, the test confirms that the comment reads as empty and that the German frame is still there, and then that a second save is stable. The described frames `norm` and `smpb` are not looked at. If emptying dropped both, the first save would lose them and the second save would have nothing left to lose, so all three checks would still pass. Checking `german`, `norm` and `smpb` in one loop closes that, and it keeps the German check in place.

For several values in one frame, the loop compares only the text read back after `_build_id3v2(record)`. Take a TPE1 body holding `A`, a zero byte and `B`. It reads as `A/B`, and a rewritten frame holding the single value `A/B` reads as `A/B` too. That check is right for what it says, but it cannot tell two values from one. The interface of `_build_id3v2` promises more when the old tag's frames are passed in: a version 3 text frame with several values is written back as it stands while its field shows the same value.

I therefore put a version 3 tag through `save`, which also hands over the carried frames, and search the result for the exact TPE1 frame. An unchanged save must contain it, and so must a save that changes only the title, since an edit elsewhere is the likelier way to merge the artists by accident. The opposite direction matters as well: when the artist becomes `C`, the old frame must be gone and the field must read `C`. Without that last check, a builder that always kept the old frame would satisfy the first two. I leave the version 4 cases in the table alone, because I do not want to expect byte identity where frames are converted.

The version 2.2 test builds `saved` from the record, the cover and the carried frames, but then compares only the record. A picture is not a record field, so a missing cover leaves that comparison true. The carried encoder frame is likewise outside the record. The other player's rating is subtler: if its frame vanished and a rating frame of this program's own took its place, the rating would still read as 5.

So I check the written tag directly. It has to begin with `ID3` and the version byte 3, its cover has to equal the PNG, and it has to contain `carried.frames` unchanged. Carrying from `saved` once more must give the same frames and an empty `dropped`, because everything in it is now in version 3 form. I considered comparing the whole tag with a hand-built one, but that would also fix the order and encoding of every text frame, which is not what this test is about.

The test of empty frames has two gaps. At the start it checks only `title` and `date`, although the comment there says the fields must come through. Losing the artist or the album between them would pass at this point, so I name both, with the values `A` and `B`. Further down, the unread rest is checked only in `v3.frames`, as the carrying step returns it. The comment says it has to be written last, yet nothing there looks at a written tag.

For that I build a tag from `record` and `v3` and require it to end with `v3.frames`. A builder that put any frame or padding after the rest would fail. The fields must still read as `record`, and carrying again must return the same bytes, which shows that the `PRIV` frame and the rest survive a second save. The fields in that tag should be the same four as in the first one, so `record` fits both.

The ID3v1 test speaks of thirty comment bytes, but its text is `Comment`, seven characters followed by a zero. A reader that takes only 28 bytes of comment still returns `Comment`. With thirty `c` characters, such a reader would return 28 and fail, while a correct one returns all thirty. Filling title, artist and album with different letters also catches a reader that runs into the neighbouring field, since no zero separates them.

The same bytes serve the boundary with version 1.1. Setting offset 125 to zero and offset 126 to 7 must shorten the comment to 28 characters and give track 7. I assert the length of 128 before relying on those offsets. The full comparison of the first variant also shows that no `tracknumber` appears when the byte at 125 is a letter, even though the byte after it is not zero.

@@ -86,7 +86,10 @@
     // If the emptied frame were just left out, the German comment would become the first without a
     // description and turn up as the comment on the next read.
     EXPECT_EQ(_read_id3v2(emptied).value("comment"), "");
-    EXPECT_TRUE(emptied.contains(german));
+    // The described comments have to survive as well. The second save below would not notice their
+    // loss, because it starts from a tag that no longer has them.
+    for (const QByteArray& other : {german, norm, smpb})
+        EXPECT_TRUE(emptied.contains(other));
     EXPECT_EQ(save(emptied, {}), emptied);
     // Without a further comment, emptying removes the frame.
     EXPECT_FALSE(save(id3_tag(3, plain + norm), {{"comment", ""}}).contains("Real comment"));
@@ -263,6 +266,23 @@
         // Written back unchanged, it reads the same.
         EXPECT_EQ(_read_id3v2(_build_id3v2(record)).value(c.key), c.read) << c.what;
     }
+
+    // Two values and the single value A/B read the same, so reading does not show whether a save
+    // merged them. In a version 3 tag the frame itself has to come back while its field is
+    // unchanged, also when another field changes.
+    const QByteArray two = id3_frame("TPE1", bytes("\x00"
+                                                   "A\x00"
+                                                   "B"));
+    const QByteArray tag = id3_tag(3, id3_frame("TIT2", bytes("\x00T")) + two);
+    EXPECT_EQ(_read_id3v2(tag).value("artist"), "A/B");
+    EXPECT_TRUE(save(tag, {}).contains(two));
+    const QByteArray retitled = save(tag, {{"title", "New"}});
+    EXPECT_EQ(_read_id3v2(retitled).value("title"), "New");
+    EXPECT_TRUE(retitled.contains(two));
+    // A changed artist takes the place of both values.
+    const QByteArray renamed = save(tag, {{"artist", "C"}});
+    EXPECT_EQ(_read_id3v2(renamed).value("artist"), "C");
+    EXPECT_FALSE(renamed.contains(two));
 }
 
 // A genre may be a number from the ID3v1 list, bare or in parentheses, and text after a reference
@@ -341,6 +361,15 @@
     // the builder writes those itself.
     const QByteArray saved = _build_id3v2(record, _extract_cover_from_id3v2(tag), carried);
     EXPECT_EQ(_read_id3v2(saved), record);
+    // The record holds neither the picture nor the encoder, and a rating frame of this program's
+    // own would read as 5 too, so their loss has to be looked for in the tag itself.
+    EXPECT_TRUE(saved.startsWith(bytes("ID3\x03")));
+    EXPECT_EQ(_extract_cover_from_id3v2(saved), test::png_image());
+    EXPECT_TRUE(saved.contains(carried.frames));
+    // The next save finds the same frames, and nothing is left that version 3 cannot hold.
+    const CarriedFrames again = _carry_frames(saved);
+    EXPECT_EQ(again.frames, carried.frames);
+    EXPECT_TRUE(again.dropped.isEmpty());
 
     // A tag that cannot be read to its end is not replaced.
     EXPECT_FALSE(_carry_frames(id3_tag(2, frames + bytes("TT2\x00\xFF\xFFxyz"))).unreadable.isEmpty());
@@ -370,6 +399,8 @@
     // follow.
     const TagRecord record = _read_id3v2(tag);
     EXPECT_EQ(record.value("title"), "T");
+    EXPECT_EQ(record.value("artist"), "A");
+    EXPECT_EQ(record.value("album"), "B");
     EXPECT_EQ(record.value("date"), "2001");
     const CarriedFrames carried = _carry_frames(tag);
     EXPECT_TRUE(carried.unreadable.isEmpty());
@@ -386,6 +417,12 @@
     const CarriedFrames v3 = _carry_frames(id3_tag(3, fields + id3_frame("PRIV", bytes("o\x00x")) + rest));
     EXPECT_EQ(v3.frames, id3_frame("PRIV", bytes("o\x00x")) + rest);
     EXPECT_TRUE(v3.unreadable.isEmpty());
+    // The written tag ends with them: no frame and no padding follows the rest, the fields stay
+    // readable, and the next save finds the same bytes to carry.
+    const QByteArray saved = _build_id3v2(record, std::nullopt, v3);
+    EXPECT_TRUE(saved.endsWith(v3.frames));
+    EXPECT_EQ(_read_id3v2(saved), record);
+    EXPECT_EQ(_carry_frames(saved).frames, v3.frames);
     EXPECT_FALSE(_carry_frames(id3_tag(4, id3_frame("TIT2", bytes("\x00T"), 4) + rest)).unreadable.isEmpty());
     // Version 5 is not known to the reader, so the tag counts as unreadable even though its one
     // frame looks ordinary.
@@ -422,6 +459,22 @@
     // Offset 126 still holds 7. It counts as a track only when the byte before it is zero.
     EXPECT_FALSE(_read_id3v1(v1).contains("tracknumber"));
     EXPECT_FALSE(_read_id3v1(v1).contains("genre"));
+    // Texts that fill their fields have no zero to end them. Each has to come through whole and
+    // without a character of the field behind it.
+    QByteArray full = "TAG" + QByteArray(30, 't') + QByteArray(30, 'a') + QByteArray(30, 'b') + "1997" +
+                      QByteArray(30, 'c') + char(35);
+    ASSERT_EQ(full.size(), 128);
+    EXPECT_EQ(_read_id3v1(full), (TagRecord{{"title", QString(30, 't')},
+                                            {"artist", QString(30, 'a')},
+                                            {"album", QString(30, 'b')},
+                                            {"date", "1997"},
+                                            {"comment", QString(30, 'c')},
+                                            {"genre", "House"}}));
+    // Version 1.1 takes the last two comment bytes for the track and leaves twenty-eight.
+    full[125] = '\0';
+    full[126] = char(7);
+    EXPECT_EQ(_read_id3v1(full).value("comment"), QString(28, 'c'));
+    EXPECT_EQ(_read_id3v1(full).value("tracknumber"), "7");
     // The length is right but the bytes do not begin with TAG, so nothing is read.
     EXPECT_TRUE(_read_id3v1(QByteArray(128, 'x')).isEmpty());
 }
